The sphere density is fixed when quorvane_make_data is built, so trying a coarser or finer Earth model means changing constants and rebuilding. Let the tool take an optional slice count and stack count, in that order, after EARTH_JPEG. A run with just the two present arguments must produce the same files as today. Counts that are malformed, too small or unreasonably large must be refused with a clear message, and so must a sphere with too many vertices for 16-bit indices. A refused run must create nothing. The usage text should describe the new arguments.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The density comes from `sphereSlices` and `sphereStacks`, which are 256 and 128, and both go straight into `MakeUvSphere` and into the comment that `WriteSphereX` receives. Today `quorvane_make_data out earth.jpg 64 32` therefore only prints the usage line. Anyone who wants a light model for a quick check, or a denser one to compare against the measured error, has to edit constants and rebuild.

Two trailing positional arguments fit the tool best, since its whole command line is positional already. I accept them as a pair, so `argc` may be 3 or 5 and a lone slice count still ends in the usage message. Guessing the stacks from the slices would be possible because the default has a ratio of two to one, but that would be a hidden rule. The present constants become the defaults, and I rename them to `defaultSlices` and `defaultStacks`, because the old names would suggest they always describe the sphere being written. The measured pixel errors in the comment above them are tied to 256 x 128 by its own wording, so that comment stays true.

Parsing needs care, because `atoi` would turn `64x` into 64 and `abc` into 0. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole argument was consumed. `MakeUvSphere` documents minimums of 3 slices and 2 stacks, and these become the lower bounds. For the upper bound I choose 1024 per direction. Without one, a typing slip such as 100000 for both counts would try to build a mesh of billions of vertices before any later check could refuse it.

The second limit is the index width. The existing comment treats 16-bit indices as a property worth keeping, and a free choice of density could lose it silently. I compare `sphere.vertices.size()` with 65535 once the sphere is built, instead of computing the count from slices and stacks. A formula here would repeat knowledge that belongs to `MakeUvSphere` and could drift away from it. With the bound of 1024 per direction, building a sphere that is then refused costs little, roughly a million vertices at worst.

For an example, `64 32` yields a sphere whose comment reads "64 slices x 32 stacks", with far fewer vertices than the default's 33151. The figure 33151 matches 257 vertices on each of 127 inner rows plus 256 at each pole, so `512 128` should come to 513 times 127 plus 1024, which is 66175. That run is refused with both numbers in the message. `512 126` should give 65149 and pass. `64x 32`, `2 32` and `64 1` all fail the argument check and return 2.

A refused run should not leave an empty output directory behind. At present the sphere is made after `fs::create_directories`, so a vertex check at that point would come too late. I build the sphere directly after the arguments are read, before `outputDir` is touched. For accepted runs this changes nothing in the results, since making the sphere only computes a value in memory. With two arguments, the same counts reach `MakeUvSphere` and the same numbers reach the comment text, so `sphere.x` is unchanged.

A test should pin down that the two-argument run and an explicit `256 128` give identical `sphere.x` files, and that `64 32` changes the comment accordingly. It should also check that a single count, trailing characters, a count below the minimum, 1025 and `512 128` all return 2 without creating the output directory. The output name does not depend on the density, so a run with other counts replaces an existing `sphere.x` in the same directory. That suits the purpose, because the comment inside the file records which density it holds.

@@ -1,7 +1,10 @@
 // Makes the viewer's data files:
-//   quorvane_make_data OUTPUT_DIR EARTH_JPEG
+//   quorvane_make_data OUTPUT_DIR EARTH_JPEG [SLICES STACKS]
 // writes OUTPUT_DIR/sphere.x and the Earth image (QUORVANE_EARTH_IMAGE) beside it, each atomically.
+// SLICES and STACKS set the density of the sphere in place of the default.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,29 +22,57 @@
 // Measured with quorvane_sphere_density: at 256 x 128 the Earth image strays at most 0.23 px
 // (camera at distance 10) and 0.41 px (distance 2.1) from the exact projection within twice
 // the equator's image radius, at 1920 x 1080; 33151 vertices keep 16-bit indices.
-constexpr int sphereSlices = 256;
-constexpr int sphereStacks = 128;
+constexpr int defaultSlices = 256;
+constexpr int defaultStacks = 128;
+// Bounds for other densities: what MakeUvSphere needs, a limit that keeps a mistyped count
+// from filling the memory, and the vertices that 16-bit indices allow.
+constexpr int minSlices = 3;
+constexpr int minStacks = 2;
+constexpr int maxSegments = 1024;
+constexpr std::size_t maxVertices = 65535;
 constexpr int earthWidth = 2500;
 constexpr int earthHeight = 1250;
 constexpr int jpegQuality = 92;
+
+// Reads all of `text` as a decimal count; false unless it is from `least` to maxSegments.
+bool ParseCount(const char* text, int least, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, count);
+    return error == std::errc() && next == end && count >= least && count <= maxSegments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR EARTH_JPEG\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR EARTH_JPEG [SLICES STACKS]\n", argv[0]);
         return 2;
     }
+    int slices = defaultSlices;
+    int stacks = defaultStacks;
+    if (argc == 5 && (!ParseCount(argv[3], minSlices, slices) || !ParseCount(argv[4], minStacks, stacks))) {
+        std::fprintf(stderr, "%s: SLICES must be %d to %d and STACKS %d to %d\n", argv[0], minSlices, maxSegments,
+                     minStacks, maxSegments);
+        return 2;
+    }
+    // Made before anything is written, so a refused density leaves no trace.
+    const UvSphere sphere = MakeUvSphere(slices, stacks);
+    if (sphere.vertices.size() > maxVertices) {
+        std::fprintf(stderr, "%s: %d slices x %d stacks make %zu vertices; 16-bit indices allow %zu\n", argv[0],
+                     slices, stacks, sphere.vertices.size(), maxVertices);
+        return 2;
+    }
+
     const fs::path outputDir = argv[1];
     std::error_code error;
     fs::create_directories(outputDir, error);
 
-    const UvSphere sphere = MakeUvSphere(sphereSlices, sphereStacks);
     const std::string sphereText =
         WriteSphereX(sphere, QUORVANE_EARTH_IMAGE,
-                     "UV sphere of radius 1 about the origin, poles on y, " + std::to_string(sphereSlices) +
-                         " slices x " + std::to_string(sphereStacks) + " stacks; made by quorvane_make_data");
+                     "UV sphere of radius 1 about the origin, poles on y, " + std::to_string(slices) +
+                         " slices x " + std::to_string(stacks) + " stacks; made by quorvane_make_data");
     if (!WriteAtomically(outputDir / "sphere.x", sphereText.data(), sphereText.size())) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (outputDir / "sphere.x").c_str());
         return 1;
